device_wifi_ip finds no address on a phone whose Wi-Fi interface is not called wlan0 when its route output has no usable wlan line either. Such a phone can be on Wi-Fi with a working IPv4 address, yet it is treated as having none, so its user has to look the address up by hand. When the two present lookups find nothing, also accept the interface that the phone itself reports as its Wi-Fi interface, or else another active wlan interface. Addresses found today must stay the same, and failing adb commands must still count as no address.

device_wifi_ip asks the phone two questions today. It first runs "ip route" and gives the output to wifi_ip_from_routes, which looks for a line that contains "wlan" and takes the word after "src ". If that yields nothing, it runs "ip -f inet addr show wlan0" and gives the output to wifi_ip_from_addresses. After that it gives up, and the caller gets nullopt.

The interface name is therefore fixed in both places. The route reader accepts any line with "wlan" in it, so a wlan1 route can succeed, but only if the phone prints such a route with a source address. The second query names wlan0 literally. A phone whose Wi-Fi runs on mlan0 fails both tests, and so does a phone on wlan1 whose route output has no usable line. In both cases the phone has an address, and the program simply asks about the wrong interface.

Take a phone on mlan0 as the first example. Its route output is "192.168.1.0/24 dev mlan0 proto kernel scope link src 192.168.1.7". That line does not contain "wlan", because "mlan0" has an m where the search wants a w, so wifi_ip_from_routes returns nullopt. The address query then prints something like "Device "wlan0" does not exist.", which has no line starting with "inet ", or adb reports the command as failed. Either way the present result is nullopt, although 192.168.1.7 stands in the very first output.

I could loosen the route reader so that it accepts any "src " word. That is wrong for a phone that also has a mobile data or VPN route, because the first source address may belong to that interface. I could also add mlan0 and similar names to a list, but such a list is never finished. Android already has a property for this, wifi.interface, which "getprop" prints. Asking the phone for the name is more dependable than guessing it.

The property may be empty, though, and it may name an interface that currently has no address. For that reason I combine it with a listing of all active interfaces, "ip -f inet addr show up". The reader prefers the interface that the property names, and otherwise takes the first address on an interface whose name starts with "wlan". One listing serves both cases, so I do not need a separate address query per candidate name.

With the new lookup the mlan0 phone answers "mlan0" to the property query. The listing has a heading such as "31: mlan0: <BROADCAST,UP> mtu 1500", followed by an indented "inet 192.168.1.7/24" line. The heading sets the current interface to "mlan0", the address line gives "192.168.1.7", and the names match, so device_wifi_ip returns 192.168.1.7.

The second example is a phone with an empty property and an address on wlan1. Its listing starts with lo and 127.0.0.1/8, and then shows wlan1 with 10.0.0.12/24. The present code returns nullopt if the route output is empty. The new reader passes over 127.0.0.1, because "lo" is neither the reported name nor a wlan name, and returns 10.0.0.12. The comparison with the reported name has to be skipped when that name is empty. Otherwise an address line that comes before any heading would match the still empty current name.

In the listing I want the interface name to start with "wlan", not merely to contain it. Names such as p2p-wlan0-0 contain the word too, and that one is a Wi-Fi Direct link, which is not where the user's network reaches the phone. The route reader keeps its looser search, because tightening it could change an answer that someone gets today. Both readers can share one constant for the word itself.

The headings need a small parser. A heading begins with a digit, and its second word is the name followed by a colon. The name can carry a suffix such as "@if2" for a parent device, and everything from the '@' on has to go before the comparison. Address lines are indented, so the digit check separates them from headings without further rules.

The rule for an "inet " line already exists in wifi_ip_from_addresses: trim the line, require the prefix, and cut at the '/'. The listing needs exactly the same rule, so I move it into a helper that both readers use. For wifi_ip_from_addresses this changes nothing. It still returns the text before the '/' of the first matching line, and nullopt when no line matches.

Failures need some care. A phone without wlan0 may well make the second command exit with an error, so a failure there must not end the lookup, as it does at present. The simplest rule is that a failed query counts as empty text. Empty text has no lines, so every reader finds no address in it, and an empty property means that there is no reported name. The function then needs no separate error branch for any of its steps, and a dead adb still ends in nullopt.

The order keeps the cost and the risk low. The two present queries run first with the same arguments, so a phone that answers one of them gets the same address after the same commands. Only a phone that would end in nullopt today sees the two extra commands. For a phone that really has no Wi-Fi this makes the negative answer a little slower, which I accept. The public signature stays as it is, so the devices command, which calls device_wifi_ip with a serial, needs no change.

A test should pin the two examples through device_wifi_ip with a fake adb: one where the property says mlan0, and one where it is empty and the address is on wlan1. A third case should have both the reported interface and an earlier wlan interface with addresses, and expect the address of the reported one. I would also give a listing that holds only lo and p2p-wlan0-0 and expect nullopt.

Two more cases protect what works now. When the route output already has a wlan source address, no further command should run. When each command fails, the result should be nullopt and not an exception. Existing tests that record the exact commands for a phone without Wi-Fi would notice the two additional queries, so that still has to be checked. I expect that most of them look at the returned address only.

@@ -4,7 +4,8 @@
  * serial" before the subcommand. They then go through run_adb or run_adb_text, and any failure is
  * passed on as the unexpected side of an AdbResult. The parsers are plain functions over a
  * string_view. The coroutines only assemble arguments, await the process and hand the text to the
- * matching parser.
+ * matching parser. device_wifi_ip runs up to four commands in turn: it treats a failed one as empty
+ * output and returns the first address it finds.
  */
 #include "ombrisk/core/adb_devices.hpp"
 
@@ -18,6 +19,10 @@
 namespace ombrisk::core {
 
 namespace {
+
+// The usual name of Android's Wi-Fi interfaces without the number: wlan0, wlan1 and so on. Some
+// phones use another name, which they report in the property wifi.interface.
+constexpr std::string_view wlan_name = "wlan";
 
 // Lines split at line feeds, each without a carriage return before its line feed.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -38,6 +43,50 @@
   return lines;
 }
 
+// The interface named by a heading line of "ip addr show"; nullopt for any other line.
+std::optional<std::string_view> interface_of_heading(std::string_view line) {
+  // Worked example: "31: wlan1: <BROADCAST,UP> mtu 1500" gives "wlan1". "9: mlan0@if2: <UP>" gives
+  // "mlan0", because the part from '@' on names the parent device. Address lines are indented, so
+  // they never start with a digit.
+  if (line.empty() || line.front() < '0' || line.front() > '9') return std::nullopt;
+  const auto words = split_unicode_space(line);
+  if (words.size() < 2 || !words[1].ends_with(':')) return std::nullopt;
+  auto name = words[1];
+  name.remove_suffix(1);
+  return name.substr(0, name.find('@'));
+}
+
+// The address in an "inet 192.168.1.7/24 ..." line, without the prefix length; nullopt for any
+// other line.
+std::optional<std::string_view> address_of_inet_line(std::string_view line) {
+  constexpr std::string_view keyword = "inet ";
+  const auto trimmed = trim_unicode_space(line);
+  if (!trimmed.starts_with(keyword)) return std::nullopt;
+  const auto rest = trimmed.substr(keyword.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// Reads an "ip -f inet addr show" listing of several interfaces. The interface called
+// reported_name wins; without an address there, the first address of a wlan interface is taken.
+// An empty reported_name means that the phone reported none.
+std::optional<std::string> wifi_ip_from_listing(std::string_view output, std::string_view reported_name) {
+  std::string_view current;
+  std::optional<std::string> first_wlan;
+  for (auto line : lines_of(output)) {
+    if (const auto name = interface_of_heading(line)) {
+      current = *name;
+      continue;
+    }
+    const auto address = address_of_inet_line(line);
+    if (!address) continue;
+    if (!reported_name.empty() && current == reported_name) return std::string(*address);
+    // The name must start with "wlan": "p2p-wlan0-0" is a Wi-Fi Direct link, not the phone's
+    // network connection.
+    if (!first_wlan && current.starts_with(wlan_name)) first_wlan = std::string(*address);
+  }
+  return first_wlan;
+}
+
 std::string_view without_model_prefixes(std::string_view word) {
   constexpr std::string_view prefix = "model:";
   while (word.starts_with(prefix)) word.remove_prefix(prefix.size());
@@ -56,6 +105,25 @@
   auto out = co_await run_adb(std::move(args));
   if (!out) co_return std::unexpected(std::move(out.error()));
   co_return AdbResult<void>{};
+}
+
+// The command's output as text, or empty text when adb failed. For queries whose failure means the
+// same as an answer without the wanted value.
+asio::awaitable<std::string> text_or_empty(AdbArgs args) {
+  auto out = co_await run_adb_text(std::move(args));
+  if (!out) co_return std::string{};
+  co_return std::move(*out);
+}
+
+// The Wi-Fi address of a phone whose wlan0 has none: asks the phone for the name of its Wi-Fi
+// interface, then looks for that name among all interfaces that are up.
+asio::awaitable<std::optional<std::string>> wifi_ip_of_other_interface(std::string serial) {
+  auto name_args = on_device(serial, {"shell", "getprop", "wifi.interface"});
+  // getprop prints an empty line for a property that is not set, which trims to an empty name.
+  const auto property = co_await text_or_empty(std::move(name_args));
+  auto listing_args = on_device(serial, {"shell", "ip", "-f", "inet", "addr", "show", "up"});
+  const auto listing = co_await text_or_empty(std::move(listing_args));
+  co_return wifi_ip_from_listing(listing, trim_unicode_space(property));
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
 
 std::optional<std::string> wifi_ip_from_routes(std::string_view output) {
   for (auto line : lines_of(output)) {
-    if (line.find("wlan") == std::string_view::npos) continue;
+    if (line.find(wlan_name) == std::string_view::npos) continue;
     const auto src = line.find("src ");
     if (src == std::string_view::npos) continue;
     const auto words = split_unicode_space(line.substr(src + 4));
@@ -104,10 +172,7 @@
 
 std::optional<std::string> wifi_ip_from_addresses(std::string_view output) {
   for (auto line : lines_of(output)) {
-    const auto trimmed = trim_unicode_space(line);
-    if (!trimmed.starts_with("inet ")) continue;
-    const auto rest = trimmed.substr(5);
-    return std::string(rest.substr(0, rest.find('/')));
+    if (const auto address = address_of_inet_line(line)) return std::string(*address);
   }
   return std::nullopt;
 }
@@ -153,16 +218,17 @@
 
 asio::awaitable<std::optional<std::string>> device_wifi_ip(std::string serial) {
   auto route_args = on_device(serial, {"shell", "ip", "route"});
-  // A failed route query is not an error; it only falls through to the address query below.
-  auto routes = co_await run_adb_text(std::move(route_args));
-  if (routes)
-    if (auto ip = wifi_ip_from_routes(*routes)) co_return ip;
+  // A failed query is not an error; its empty text holds no address, so the lookup goes on with the
+  // next query.
+  const auto routes = co_await text_or_empty(std::move(route_args));
+  if (auto ip = wifi_ip_from_routes(routes)) co_return ip;
   auto address_args = on_device(serial, {"shell", "ip", "-f", "inet", "addr", "show", "wlan0"});
-  auto addresses = co_await run_adb_text(std::move(address_args));
-  // Errors from both queries are swallowed. The caller sees only nullopt, meaning no Wi-Fi address
-  // was found.
-  if (!addresses) co_return std::nullopt;
-  co_return wifi_ip_from_addresses(*addresses);
+  // This query also fails on a phone that has no wlan0, so a failure must not end the lookup.
+  const auto addresses = co_await text_or_empty(std::move(address_args));
+  if (auto ip = wifi_ip_from_addresses(addresses)) co_return ip;
+  // Only a phone without an answer so far is asked about its other interfaces. If that finds
+  // nothing either, the caller sees nullopt, meaning no Wi-Fi address was found.
+  co_return co_await wifi_ip_of_other_interface(serial);
 }
 
 asio::awaitable<void> kill_scrcpy_server(std::string serial, AdbDeviceTiming timing) {
